Uploads ignore an item's HTTPUserID and HTTPPassword, so a server that wants Basic authorization for a POST or PUT turns the file away although the item carries a valid login. Authenticate set to waAlways has no effect on an upload either. An upload should send the item's credentials under the rule downloads follow: over https, and over plain http only when AllowBasicOverHTTP is set. With waAlways and a missing user name or password, it should ask before anything is sent, and a declined login should end the upload without an error event. Download requests must stay as they are.

The item publishes HTTPUserID, HTTPPassword and Authenticate without tying them to one protocol, and Execute hands wpHttpUpload items to Upload. Upload fills its INTERNET_BUFFERSA with the structure size and the body length and nothing else, so lpcszHeader stays nil and dwHeadersLength stays 0. The credentials on the item therefore have no way into the request. An application that sets them for an upload gets no hint that they were dropped, and it probably just sees the server's refusal.

OpenAuthorized already holds the rules I need. It allows credentials when IsSecureURL(url) is true or FAllowBasicOverHTTP is set, and otherwise it forces the authentication mode to waNever. It asks for a login before the first request when the mode is waAlways and either credential is empty. It builds the Authorization line only when credentials are allowed and at least one of them is not empty. An upload should obey the same three rules, because a user who sets AllowBasicOverHTTP expects it to mean one thing for the whole component.

I could copy those conditions into Upload, but then two copies of a decision about when a password may go out would have to be kept in step. Calling OpenAuthorized from Upload is not possible either, because it issues a GET through InternetOpenUrlA, while an upload needs a request opened with its own verb and a body. What the two functions share is the decision and the header text, not the request. So I move just that part into a small struct in the anonymous namespace, TItemCredentials, and leave each function its own way of sending. This also keeps the class declaration unchanged.

TItemCredentials takes the item and the AllowBasicOverHTTP setting. Allowed and Authenticate are const, since nothing changes them after construction, while User and Password stay writable because AskLogin stores the typed values in them. Allowed is declared before Authenticate because members are initialized in declaration order and the second one reads the first. AskFirst and HeaderLine then express the two conditions that OpenAuthorized currently spells out in place.

The line ending needs some care. The present download code ends its header with two CR LF pairs, while HttpSendRequestExA is documented to take header lines that each end with CR LF. HeaderLine therefore returns one line with one CR LF, which is the form the upload passes. OpenAuthorized appends the second CR LF itself when the line is not empty, so the text that InternetOpenUrlA receives is the same as today. I would rather keep that extra pair than alter the download call as a side effect.

Take an https upload with user "a", password "b" and Authenticate at waNever. Under the present lines the buffers carry a nil header and a length of 0, so the server sees no authorization. Under the new lines HeaderLine gives "Authorization: Basic YTpi" followed by CR LF, which is 27 bytes, and both header fields of the buffers are set to it. A download with the same credentials gets the same line plus the additional CR LF, 29 bytes in all, both before and after.

Now take the same item with a plain http URL and FAllowBasicOverHTTP false. Allowed is false, so HeaderLine returns an empty string and the buffers keep their nil header, exactly as they are now. Authenticate becomes waNever as well, so AskFirst is false and no dialog opens even if the item says waAlways. An item with a user name but no password still sends a header under waNever: "a" with an empty password gives "YTo=" after "Basic ". That matches the download condition, which needs only one of the two to be present.

The place of the login question in Upload matters. I put it after the check for a nil request, so a URL with an unusable scheme or server is reported without first bothering the user for a password. It also comes before the local file is opened. The dialog is modal and may stay up for a long time, and the announced body length should come from a size read after it closes. If the user declines, Upload returns false without calling ReportError, in the same way that OpenAuthorized returns nil silently in that case.

I leave the answer to a 401 on an upload as an http error, and the comment above Upload now says so. Asking again after a 401 would mean opening another request and sending the whole file a second time, with progress counted from zero again. That is a larger change in behaviour than attaching credentials the application already has. It does mean that waAuto, which asks on a 401 alone, brings no dialog to an upload; an application that wants one chooses waAlways.

User information written inside the URL is also not used for uploads. OpenAuthorized passes such a URL to the internet layer when credentials are allowed, but Upload connects by host name and path, so only the item's two properties take part. The header should reach just the server named in the URL, because uploads are documented not to follow redirects.

One difference will be noticed by existing applications. An upload item that is already set to waAlways with an empty user name or password now opens the login dialog over https, or over http where that is allowed. Until now that setting did nothing for an upload. Items with the default waNever and no credentials pass the same nil header and zero length as before.

Tests should pin the Authorization value a local server receives for POST and for PUT with AllowBasicOverHTTP set, and its absence when the switch is off. Another should decline the waAlways dialog and check that the upload fails, that no request arrives and that neither OnError nor OnErrorInfo fires. A case that accepts the dialog should check that the typed credentials are sent while the item's own properties stay as they were. The existing download cases for waAlways, waAuto and waNever cover the code that moves into the struct.

@@ -42,6 +42,35 @@
   return APath;
 }
 
+// The credentials of one item's transfer: whether they may be sent, when the user is asked for
+// them, and the header line that carries them.
+struct TItemCredentials {
+  // Basic authorization over plain http shows the password to the network: unless the
+  // application allows it, such a request goes without credentials and asks for none.
+  const bool Allowed;
+  // waNever where credentials are not allowed, else the item's choice.
+  const TRESTClientAuthentication Authenticate;
+  // The item's own at first; the login dialog replaces them here, not in the item.
+  std::string User;
+  std::string Password;
+
+  TItemCredentials(const TRESTClientItem& AItem, bool AAllowBasicOverHTTP)
+      : Allowed(IsSecureURL(AItem.url()) || AAllowBasicOverHTTP),
+        Authenticate(Allowed ? AItem.Authenticate() : waNever),
+        User(AItem.HTTPUserID()),
+        Password(AItem.HTTPPassword()) {}
+
+  // waAlways asks before the first request when either credential is empty.
+  bool AskFirst() const { return Authenticate == waAlways && (User.empty() || Password.empty()); }
+
+  // Credentials "a" and "b" give "Authorization: Basic YTpi" and CR LF; the result is empty when
+  // both are empty or they are not allowed.
+  std::string HeaderLine() const {
+    if (!Allowed || (User.empty() && Password.empty())) return "";
+    return "Authorization: Basic " + Base64Encode(User + ":" + Password) + "\r\n";
+  }
+};
+
 // Deleter that lets unique_ptr close the upload file on every return and on the exceptions thrown
 // while reading it.
 struct TFileCloser {
@@ -118,16 +147,11 @@
 // an http error.
 HINTERNET TRESTClient::OpenAuthorized(HINTERNET ASession, TRESTClientItem& AItem, const TTimingMarks* AMarks) {
   const std::string& url = AItem.url();
-  std::string user = AItem.HTTPUserID(), password = AItem.HTTPPassword();
-  // Basic authorization over plain http shows the password to the network: unless the
-  // application allows it, such a request goes without credentials (the URL's too) and asks
-  // for none.
-  const bool mayAuthorize = IsSecureURL(url) || FAllowBasicOverHTTP;
-  const std::string sent = mayAuthorize ? url : URLWithoutUserInfo(url);
-  const TRESTClientAuthentication authenticate = mayAuthorize ? AItem.Authenticate() : waNever;
-  // waAlways asks before the first request when either credential is empty; declining sends
-  // nothing at all.
-  if (authenticate == waAlways && (user.empty() || password.empty()) && !AskLogin(url, user, password)) return nullptr;
+  TItemCredentials credentials(AItem, FAllowBasicOverHTTP);
+  // Where credentials are not allowed, those in the URL stay behind too.
+  const std::string sent = credentials.Allowed ? url : URLWithoutUserInfo(url);
+  // Declining the login sends nothing at all.
+  if (credentials.AskFirst() && !AskLogin(url, credentials.User, credentials.Password)) return nullptr;
   // RELOAD and NO_CACHE_WRITE make each request go to the server and keep its answer out of the
   // cache.
   DWORD flags = win32::INTERNET_FLAG_RELOAD | win32::INTERNET_FLAG_NO_CACHE_WRITE;
@@ -135,11 +159,10 @@
   // Each pass sends the request with the current credentials; a 401 asks for a login again and
   // repeats for as long as the user accepts the login dialog.
   for (;;) {
-    std::string headers;
-    // Credentials "a" and "b" give "Authorization: Basic YTpi"; with both empty no header is sent
-    // and the length passed is 0.
-    if (mayAuthorize && (!user.empty() || !password.empty()))
-      headers = "Authorization: Basic " + Base64Encode(user + ":" + password) + "\r\n\r\n";
+    // Without credentials to send no header goes out and the length passed is 0; otherwise a
+    // blank line follows the header line.
+    std::string headers = credentials.HeaderLine();
+    if (!headers.empty()) headers += "\r\n";
     HINTERNET request =
         win32::InternetOpenUrlA(ASession, sent.c_str(), headers.c_str(), DWORD(headers.size()), flags, 0);
     if (AMarks) AMarks->Mark("B");
@@ -152,9 +175,9 @@
     const auto status = rtl::Integer(QueryNumber(request, win32::HTTP_QUERY_STATUS_CODE));
     // With waNever, also forced over plain http without permission, a 401 is not retried and is
     // reported below as an http error.
-    if (status == 401 && authenticate != waNever) {
+    if (status == 401 && credentials.Authenticate != waNever) {
       win32::InternetCloseHandle(request);
-      if (!AskLogin(url, user, password)) return nullptr;
+      if (!AskLogin(url, credentials.User, credentials.Password)) return nullptr;
       continue;
     }
     // Any status under 300 is taken as success; the rest close the request before the report.
@@ -229,7 +252,10 @@
 }
 
 // Sends the local file as the body of a PUT or POST to the url's host and path, and succeeds only
-// on a 2xx answer; a missing local file returns false with no report.
+// on a 2xx answer; a missing local file returns false with no report. The item's credentials go
+// along where TItemCredentials allows them, and a login declined before the request returns false
+// with no report. A 401 is reported as an http error and not retried: the whole body would have to
+// be sent again.
 bool TRESTClient::Upload(HINTERNET ASession, TRESTClientItem& AItem) {
   const std::string& url = AItem.url();
   FDialog->PlayUploadClip();
@@ -265,6 +291,12 @@
     return false;
   }
 
+  // Nothing has been sent yet. The login is asked for before the file is opened, so the size
+  // announced below is read after the dialog has closed.
+  TItemCredentials credentials(AItem, FAllowBasicOverHTTP);
+  if (credentials.AskFirst() && !AskLogin(url, credentials.User, credentials.Password)) return false;
+  const std::string authorization = credentials.HeaderLine();
+
   const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
   // A file that passed the check above but cannot be opened raises instead of being reported.
   if (!file) throw rtl::EFOpenError(u"TRESTClient: cannot open " + win32::AnsiToString(fileName));
@@ -278,6 +310,11 @@
   win32::INTERNET_BUFFERSA buffers{};
   buffers.dwStructSize = sizeof buffers;
   buffers.dwBufferTotal = DWORD(fileSize);
+  // Without credentials to send the header stays nil with a length of 0.
+  if (!authorization.empty()) {
+    buffers.lpcszHeader = authorization.c_str();
+    buffers.dwHeadersLength = DWORD(authorization.size());
+  }
   // HSR_INITIATE starts the request with the announced total length; the body then follows through
   // InternetWriteFile.
   if (!win32::HttpSendRequestExA(request.get(), &buffers, nullptr, win32::HSR_INITIATE, 0)) {
